When the card does not match a song's redo record, the record is set aside and never used again. Two cards with the same volume name share a record name. Opening the same song on the second card therefore puts away the record that the first card's torn table needs, and that song stays unreadable.

If a song's take-event table cannot be read and its current record does not settle that, opening should mend it from a set-aside record it is a tear of, and report Redone. A card that cannot be read or written meanwhile gives Kept. Readable tables must stay untouched by set-aside records, and set-aside records that do not fit must stay.

RedoTableSave works today from exactly one file, the song's record under its hashed name. ReadRecordOf fetches it, a verdict is reached on the card's table, and the record is then removed, set aside or kept. When the verdict is Verdict::Changed, SetAside renames the record to a numbered ".aside" name, and its comment says the file is never applied. Nothing in RedoTableSave looks at such a file afterwards. Setting a record aside is therefore final, even if the card it belongs to comes back later.

That would be right if the name identified one physical card, but it does not. The identity consists of the volume's name and the song folder's path. Two cards formatted with the same name, both holding song 1, give equal identities and so the same record name. The comparison record.song == identity in ReadRecordOf cannot tell them apart either, because the stored strings are the same. The verdict on the table is what notices the difference, and it reads a different card as a changed one.

Take two cards that are both named CARD, with the song folder ":Mesval:Qv0:SONG0001.QV0" on each. A save on the first card is cut short and leaves its record behind. The user opens song 1 on the second card: the record is found, the table there matches neither version, the verdict is Changed, and the record becomes the ".1.aside" file. The user then puts the first card back. ReadRecordOf finds no ".redo" file, RedoTableSave returns RedoResult::None, and the torn table stays torn, although the bytes that would mend it are still in the state folder.

With the new behaviour the last step ends differently. The song's own record still gives None, so the set-aside records are searched. The ".1.aside" file decodes and carries the same identity, the table on the card is a tear of that save, its new bytes are written, and the result is RedoResult::Redone. The file is then deleted, since it has done its work.

I considered making the identity stronger, for instance by adding something specific to the card to it. That would change the record's name and its stored layout, so records already waiting in a state folder would no longer be found under the name the program computes. I also considered leaving a mismatched record under its live name. But RedoResult::Kept makes a save refuse to touch the card, so the second card could not be saved to until the first one turned up. Setting the record aside is still the right move; what is missing is the way back.

The main danger in using old files is acting on a card that is fine. A live record is settled at the next opening, but a set-aside one can stay for years while the song is edited many times. So I add a condition that the live path does not have: the table on the card must fail to load. I make a fresh CTakeEventTable from the song's volume, folder, record and format code, and call Load on it. If that succeeds, no set-aside record is considered. This leaves out a tear that happens to load, which is deliberate, because such a table may have been used and saved since.

Once the table is known to be unreadable, the existing test decides. The declared contract of RedoTableSave asks for the recorded file length, for every 512-byte sector to equal the old or the new bytes, and for take data long enough for the new table. I want exactly those rules for set-aside records too, so judging and rewriting become one step, Settle, which both paths call. It keeps the present order: Judge first, then Redo only for Verdict::Torn. A record that was set aside because the take data was too short gets the same answer again and stays where it is.

To find the files I list the state folder instead of trying the names one by one. SetAside takes the first free number up to kMaxAsideNames, and deleting an applied record leaves a gap. A search that stopped at the first missing number would miss later files, and one that did not stop would make 999 lookups on an ordinary opening. FM::GetIndexedEntry gives the folder's entries directly, and I keep the regular files that begin with the record's stem and end with the aside suffix. The prefix comes from one helper that SetAside uses as well, so the names it makes and the names I look for cannot drift apart.

If several set-aside records exist, I try the one with the latest modification time first, because it describes the most recent save. The numbers cannot give that order, since a freed number is reused. Renaming should leave a file's modification time alone, so that time is when the record was written. Each candidate must still pass the full check, so the order matters only if two records fit the same torn table.

The search runs only when the song's own record leaves the question open. Finished and Redone mean that the table is whole. Kept means that a live record still waits, and nothing older should go ahead of it. After None, Dropped or SetAside the search makes sense. SetAside matters here: if the second card's save also left a record, putting the first card back sets that one aside, and the first card's older record should be tried in the same opening. The record just set aside is then judged once more and is passed over as before.

Failures during the search need their own result. If the card cannot be read or written while a set-aside record is being settled, I return RedoResult::Kept. A failed rewrite may have left the table a different mix of the same two versions, and the set-aside file is still there to finish it at the next opening. Because Kept also makes a save refuse to go on, that is the safe answer. A set-aside file that cannot be read or does not decode is only skipped, and stays in the folder.

If the rewrite succeeds but deleting the set-aside file fails, I still return Redone. The live path answers Kept in that situation, because a live record blocks its name. A leftover set-aside file blocks nothing: the table loads now, so the next search stops before reading any record. The set-aside files that did not fit are never renamed or deleted by the search.

Both paths need the identity and the state folder, so I take those lines out of ReadRecordOf into FindStateOf and keep the same results: Unreadable without the volume, None for fnfErr, Unreadable for any other folder error. Opening a song calls RedoTableSave and ignores its result, so it needs no change. A caller that checks the result can now see Redone or Kept where it used to see None, Dropped or SetAside. The signatures and the record's bytes stay as they are.

Tests should replay the two-card sequence and expect Redone, the new bytes on the first card and no set-aside file left. Another should give a readable table a set-aside record and check that neither changes. A third should check that a damaged table that is no tear still gives SetAside the first time and None the second, with the file in place. I would also pin a failed write during the search as Kept followed by Redone, and a gap in the numbering, where only ".2.aside" exists and must still be found.

@@ -33,6 +33,7 @@
 
 // Names a set-aside record may take: ".1.aside" up to this.
 constexpr int kMaxAsideNames = 999;
+constexpr char kAsideSuffix[] = ".aside";
 
 constexpr uint32_t kReadMode = CForkStream::kIn | CForkStream::kBinary;
 constexpr uint32_t kWriteMode = CForkStream::kOut | CForkStream::kTrunc | CForkStream::kBinary;
@@ -112,15 +113,22 @@
     return DecodeRedoRecord(bytes, out) ? Found::Good : Found::Bad;
 }
 
+// The song's identity and the state folder: Good when both are there, None
+// without a state folder.
+Found FindStateOf(const CTakeEventTable& song, FM::VolumeRef& state, SongIdentity& identity) {
+    if (!GetSongIdentity(song, identity)) return Found::Unreadable;
+    const FM::OSErr folder = FM::FindStateFolder(kStateFolderName, false, state);
+    if (folder == FM::fnfErr) return Found::None;
+    return folder == FM::noErr ? Found::Good : Found::Unreadable;
+}
+
 // The song's record in the state folder, and the folder and the record's
 // name. None without a state folder, and for a record of another card or
 // song whose identity has the same hash.
 Found ReadRecordOf(const CTakeEventTable& song, FM::VolumeRef& state, std::string& name, TableRedoRecord& record) {
     SongIdentity identity;
-    if (!GetSongIdentity(song, identity)) return Found::Unreadable;
-    const FM::OSErr folder = FM::FindStateFolder(kStateFolderName, false, state);
-    if (folder == FM::fnfErr) return Found::None;
-    if (folder != FM::noErr) return Found::Unreadable;
+    const Found folder = FindStateOf(song, state, identity);
+    if (folder != Found::Good) return folder;
     name = RedoRecordName(identity);
     const Found found = ReadRecord(state, name, record);
     return found == Found::Good && !(record.song == identity) ? Found::None : found;
@@ -131,12 +139,33 @@
     return err == FM::noErr || err == FM::fnfErr;
 }
 
+// What the names of the set-aside records of record `name` begin with.
+std::string AsidePrefix(const std::string& name) { return name.substr(0, name.rfind('.')) + "."; }
+
+// The set-aside records of record `name`, the last written first. The folder
+// is listed, since their numbers may have gaps.
+std::vector<FM::CatalogEntry> ListAsides(FM::VolumeRef state, const std::string& name) {
+    const std::string prefix = AsidePrefix(name);
+    std::vector<FM::CatalogEntry> asides;
+    for (int index = 1;; ++index) {
+        FM::CatalogEntry entry;
+        if (FM::GetIndexedEntry(state, FM::kRootFolderID, index, entry) != FM::noErr) break;
+        if (entry.isRegularFile && entry.name.starts_with(prefix) && entry.name.ends_with(kAsideSuffix))
+            asides.push_back(entry);
+    }
+    std::sort(asides.begin(), asides.end(), [](const FM::CatalogEntry& a, const FM::CatalogEntry& b) {
+        return a.modDate != b.modDate ? a.modDate > b.modDate : a.modDateNanos > b.modDateNanos;
+    });
+    return asides;
+}
+
 // Renames the record to the first free "table-....N.aside": kept for
-// whoever looks into it, never applied.
+// whoever looks into it, and for the card it fits, should that come back
+// (see RedoFromAside).
 bool SetAside(FM::VolumeRef state, const std::string& name) {
-    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string prefix = AsidePrefix(name);
     for (int n = 1; n <= kMaxAsideNames; ++n) {
-        const std::string aside = stem + "." + std::to_string(n) + ".aside";
+        const std::string aside = prefix + std::to_string(n) + kAsideSuffix;
         bool exists = false;
         if (!Exists(state, RecordPath(aside), exists)) return false;
         if (exists) continue;
@@ -235,6 +264,63 @@
     return Verdict::Redone;
 }
 
+// Judges the card's table against the record and redoes a torn one.
+Verdict Settle(const CTakeEventTable& song, const TableRedoRecord& record) {
+    std::vector<uint8_t> header;
+    const Verdict verdict = Judge(song, record, header);
+    return verdict == Verdict::Torn ? Redo(song, record, header) : verdict;
+}
+
+// Finishes the save of the song's own record, the one under its name.
+RedoResult RedoOwnRecord(const CTakeEventTable& song) {
+    FM::VolumeRef state = 0;
+    std::string name;
+    TableRedoRecord record;
+    switch (ReadRecordOf(song, state, name, record)) {
+    case Found::None: return RedoResult::None;
+    case Found::Unreadable: return RedoResult::Kept;
+    // The record was cut short: the table was not touched yet.
+    case Found::Bad: return RemoveRecord(state, name) ? RedoResult::Dropped : RedoResult::Kept;
+    case Found::Good: break;
+    }
+
+    switch (Settle(song, record)) {
+    case Verdict::Finished: return RemoveRecord(state, name) ? RedoResult::Finished : RedoResult::Kept;
+    case Verdict::Redone: return RemoveRecord(state, name) ? RedoResult::Redone : RedoResult::Kept;
+    case Verdict::Changed: return SetAside(state, name) ? RedoResult::SetAside : RedoResult::Kept;
+    case Verdict::Torn:
+    case Verdict::Unreadable: break;
+    }
+    return RedoResult::Kept;
+}
+
+// Mends a table that cannot be read from a set-aside record that it is a
+// tear of. Cards of one name share their records' names, so a record may
+// have been set aside while another card was in. A table that reads well is
+// never touched: it may have been saved many times since. None when no
+// record fits; those stay as they are.
+RedoResult RedoFromAside(const CTakeEventTable& song) {
+    FM::VolumeRef state = 0;
+    SongIdentity identity;
+    if (FindStateOf(song, state, identity) != Found::Good) return RedoResult::None;
+    const std::vector<FM::CatalogEntry> asides = ListAsides(state, RedoRecordName(identity));
+    if (asides.empty()) return RedoResult::None;
+    CTakeEventTable current(song.volume, song.folder, song.record, song.formatCode);
+    if (current.Load()) return RedoResult::None;
+
+    for (const FM::CatalogEntry& aside : asides) {
+        TableRedoRecord record;
+        if (ReadRecord(state, aside.name, record) != Found::Good || !(record.song == identity)) continue;
+        const Verdict verdict = Settle(song, record);
+        if (verdict == Verdict::Unreadable) return RedoResult::Kept;
+        if (verdict != Verdict::Redone) continue;
+        // One left behind is harmless: the table reads well from now on.
+        RemoveRecord(state, aside.name);
+        return RedoResult::Redone;
+    }
+    return RedoResult::None;
+}
+
 }  // namespace
 
 bool GetSongIdentity(const CTakeEventTable& song, SongIdentity& out) {
@@ -366,28 +452,11 @@
 }
 
 RedoResult RedoTableSave(const CTakeEventTable& song) {
-    FM::VolumeRef state = 0;
-    std::string name;
-    TableRedoRecord record;
-    switch (ReadRecordOf(song, state, name, record)) {
-    case Found::None: return RedoResult::None;
-    case Found::Unreadable: return RedoResult::Kept;
-    // The record was cut short: the table was not touched yet.
-    case Found::Bad: return RemoveRecord(state, name) ? RedoResult::Dropped : RedoResult::Kept;
-    case Found::Good: break;
-    }
-
-    std::vector<uint8_t> header;
-    Verdict verdict = Judge(song, record, header);
-    if (verdict == Verdict::Torn) verdict = Redo(song, record, header);
-    switch (verdict) {
-    case Verdict::Finished: return RemoveRecord(state, name) ? RedoResult::Finished : RedoResult::Kept;
-    case Verdict::Redone: return RemoveRecord(state, name) ? RedoResult::Redone : RedoResult::Kept;
-    case Verdict::Changed: return SetAside(state, name) ? RedoResult::SetAside : RedoResult::Kept;
-    case Verdict::Torn:
-    case Verdict::Unreadable: break;
-    }
-    return RedoResult::Kept;
+    const RedoResult own = RedoOwnRecord(song);
+    // The table is whole, or a record that goes first still waits.
+    if (own == RedoResult::Finished || own == RedoResult::Redone || own == RedoResult::Kept) return own;
+    const RedoResult aside = RedoFromAside(song);
+    return aside == RedoResult::None ? own : aside;
 }
 
 }  // namespace QVLib::QV
